The navigation test for graph edges only expects good news: it passes when no edge is reported as blocked. It would pass just as well if the clearance checks let everything through, or if the walking or driving graph had no edges to look at. The marker check already has a counterpart that puts a marker inside a wall; the edge check has none. Please make the edge test fail when either graph contributes no edges, and add a case showing that a solid wall standing across a walking edge and a driving edge is noticed.

EveryEdgeIsClearInTheBuiltWorld walks over the nodes and their neighbours, asks the probe whether each segment is clear, and collects the names of blocked edges in a string. Its only expectation is that this string is empty. An empty string can mean that all edges were checked and found clear, but it can also mean that nothing was checked, or that the probe answers true for everything. The test cannot tell these cases apart, which weakens a check meant to catch a wall moving without the graph following.

The first case is easy to see with a value. If the graph held nodes but no edges, the inner loop would never run, `blocked` would stay "" and the test would pass today. The same happens to half of the check if only the driving edges were missing, because the walking edges alone would satisfy it. I therefore count edges per mode as they are checked and expect both counts to be above zero. With no driving edges, `drives` is 0 and `EXPECT_GT(drives, 0)` fails. I do not pin exact totals, because adding a waypoint is ordinary content work and should not break this test.

The second case needs a negative test, like AMarkerInsideAWallIsReported, which moves a marker into the house's west wall. For edges the equivalent is to stand a wall across one and expect the answer to change. The new test must ask exactly the question that the full sweep asks, with the same clearances, or it would prove something about a different call. So the choice between `walkable` with `walker.radius + 0.1f` and `drivable` with `car.halfWidth` moves into one fixture helper, `edgeClear`, which both tests use.

Direction needs some care. The sweep skips a neighbour whose index is below the current node's, so each edge is only ever asked from its lower index to its higher one. The new test starts from a named node, whose first neighbour may have a smaller index. If it asked in that order, it could be asking the reverse question, which the sweep has never answered. `edgeClear` therefore orders the two indices itself, and the sweep's results stay what they are.

I build a new wall object instead of moving an existing one, since that depends on no scene object's name or size. A collider's shape and size are read when it enters the physics world, so the object is made inactive first, given its size and place, and only then activated. One frame afterwards lets the world step with the wall in place. Adding an entry to the graph's obstacles would be another way to block an edge, but an obstacle has no collider, so it would leave the ray casts against solid things untested.

The wall is 4 wide, 3 high and 0.2 thick, centred 1 above the middle of the edge and turned so that its thin side lies along the edge. For an edge from (0, 0, 0) to (10, 0, 0), its centre is (5, 1, 0), it spans heights from -0.5 to 2.5, and it reaches 2 to either side of the line. With the default specs, the clearances are 0.5 for walking and 1.0 for driving, so the wall covers the full width in both cases. Keeping it thin matters on short edges, because a thick block could contain an end of the segment, and a ray that starts inside a solid may not report it.

The new test uses GroundMiddle for walking and RoadHome for driving. I expect their first edges to be far enough apart that the first wall does not affect the second edge, though that is an inference from the names. For each node it asserts that a neighbour exists, expects the edge to be clear, stands the wall there and expects the edge to be blocked. The check beforehand matters: without it, an edge already blocked by something else would make the second expectation pass for the wrong reason.

A `SCOPED_TRACE` with the node's name tells which of the two edges failed. The wall goes into the active scene of the fixture's own engine, so it should not carry over into other tests. The report text for blocked edges keeps its present form, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // graph following shows here, before the autoplay run gets stuck on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -66,6 +67,28 @@
     return "on foot: " + walk.error + "; by car: " + drive.error;
   }
 
+  // Whether the edge is clear, asked from its lower node index to its higher one.
+  bool edgeClear(int a, int b) {
+    const auto& from = graph_.nodes()[std::size_t(std::min(a, b))];
+    const auto& to = graph_.nodes()[std::size_t(std::max(a, b))];
+    if (from.mode == NavMode::Walk)
+      return navigator_->probe().walkable(from.position, to.position, graph_.walker.radius + 0.1f);
+    return navigator_->probe().drivable(from.position, to.position, graph_.car.halfWidth);
+  }
+  // Stands a thin solid wall across the middle of the edge.
+  void wallAcross(int a, int b) {
+    const Vec3 from = graph_.nodes()[std::size_t(a)].position;
+    const Vec3 to = graph_.nodes()[std::size_t(b)].position;
+    const Vec3 middle = (from + to) * 0.5f + Vec3(0, 1, 0);
+    hd::GameObject* wall = engine_->createObject("WallAcrossEdge");
+    wall->setActive(false);  // the collider's size is read when it enters the world
+    wall->addComponent<hd::Collider>()->size = Vec3(4, 3, 0.2f);
+    wall->transform().setPosition(middle);
+    wall->transform().lookAt(Vec3(to.x, middle.y, to.z));
+    wall->setActive(true);
+    engine_->frame(1.0 / 60);
+  }
+
   std::unique_ptr<hd::Engine> engine_;
   game::NavGraph graph_;
   std::unique_ptr<game::Navigator> navigator_;
@@ -74,17 +97,16 @@
 
 TEST_F(NavigationContent, EveryEdgeIsClearInTheBuiltWorld) {
   std::string blocked;
+  int walks = 0, drives = 0;
   const auto& nodes = graph_.nodes();
   for (std::size_t a = 0; a < nodes.size(); ++a)
     for (int b : graph_.neighbours(int(a))) {
       if (std::size_t(b) < a) continue;
-      const bool walk = nodes[a].mode == NavMode::Walk;
-      const bool ok = walk ? navigator_->probe().walkable(nodes[a].position, nodes[std::size_t(b)].position,
-                                                           graph_.walker.radius + 0.1f)
-                           : navigator_->probe().drivable(nodes[a].position, nodes[std::size_t(b)].position,
-                                                          graph_.car.halfWidth);
-      if (!ok) blocked += nodes[a].name + " - " + nodes[std::size_t(b)].name + "\n";
+      ++(nodes[a].mode == NavMode::Walk ? walks : drives);
+      if (!edgeClear(int(a), b)) blocked += nodes[a].name + " - " + nodes[std::size_t(b)].name + "\n";
     }
+  EXPECT_GT(walks, 0);
+  EXPECT_GT(drives, 0);
   EXPECT_EQ(blocked, "");
 }
 
@@ -110,6 +132,19 @@
   EXPECT_EQ(report, "");
 }
 
+TEST_F(NavigationContent, AWallAcrossAnEdgeIsNoticed) {
+  for (const char* name : {"GroundMiddle", "RoadHome"}) {  // a walking edge, then a driving one
+    SCOPED_TRACE(name);
+    const auto a = graph_.find(name);
+    ASSERT_TRUE(a);
+    ASSERT_FALSE(graph_.neighbours(*a).empty());
+    const int b = graph_.neighbours(*a).front();
+    EXPECT_TRUE(edgeClear(*a, b));
+    wallAcross(*a, b);
+    EXPECT_FALSE(edgeClear(*a, b));
+  }
+}
+
 TEST_F(NavigationContent, AMarkerInsideAWallIsReported) {
   hd::GameObject* marker = engine_->findByName("TriggerPoint1", true);
   ASSERT_NE(marker, nullptr);
